The Traffic pane benchmark does not notice when the table stops following the log. It compares only the number of rows, which stays right for a full table that is stuck on old frames, so its gap figure can come from a pane that shows nothing new. A run should fail when the table is well behind the stream or ends on different frames, and the error should tell this apart from missing replies.

After a run, the present check fails if `goodReplies` is 0 or if `pane.model()->rowCount()` differs from `traffic.capacity()`. The message says the table lost track of the log, but a row count cannot show that. Once the table holds `capacity()` rows, the count stays right whether or not new frames reach it. A pane that stops taking batches also has less work to do, so its `max_gap_ms` probably looks better, which makes this silent failure misleading.

Each log entry carries a sequence number that also counts dropped frames, and `TrafficModel::entry()` gives access to the entry behind a row. That lets me compare what the table holds with what the log holds. Take a default capacity of 10000, a table filled with sequences 0 to 9999 before the stream, and 4000 frames logged in the run. `nextSequence()` is then 14000. If the table is frozen, it still has 10000 rows ending at 9999, and the present condition accepts it. With the new check, `framesBehind` returns 14000 minus 10000, which is 4000, and the run ends with "the table fell behind the log".

I cannot demand an exact match as soon as the loop ends, because the pane collects frames for `BatchMs`, 50 ms, and some are normally still pending. Calling `refresh()` first and comparing afterwards is not enough either: that call would bring in everything the pane's own timer had failed to deliver, and would hide the fault. So I measure the lag before refreshing, and compare exactly only after it. The limit is ten batches at the target rate: 10 times 1000 times 50 divided by 1000, or 500 frames. A healthy table that is 50 frames behind passes. The server, client and pane probably share one event loop, so a long block also holds up logging and should not create a large lag by itself. A stream that logs no more than 500 frames cannot exceed the limit, so the lag check says nothing about one that slow.

After `refresh()`, `showsLog` requires the row count to equal the capacity as before, the oldest row to have the same sequence as the oldest log entry, and no newest frame to be missing. The comparison at the old end matters because every batch also drops rows there. An empty model needs care, since `entry(rows - 1)` would index out of range. `framesBehind` therefore treats it as having shown nothing, and `showsLog` tests the row count before it reads a row.

The rate and the longest gap are computed before these checks, so the additional `refresh()` does not enter either of them, although the iteration's own time includes it. The combined message becomes separate ones for missing replies, a table that lags and a table that differs. To confirm the check, I would temporarily keep the pane's batch timer from firing and expect the lag error, then restore it and expect a normal report.

@@ -24,6 +24,23 @@
 constexpr int kPort = 1502;
 constexpr int kFramesPerSecond = 1000;
 constexpr int kRunMs = 4000;
+// Ten of the pane's batches at the full rate: a table further behind does not follow the log.
+constexpr quint64 kMaxFramesBehind = 10 * kFramesPerSecond * TrafficPane::BatchMs / 1000;
+
+// How many of the newest frames of the log the table has not taken yet.
+quint64 framesBehind(const TrafficModel &model, const ModbusTraffic &traffic)
+{
+    const int rows = model.rowCount();
+    const quint64 shownUpTo = rows > 0 ? model.entry(rows - 1).sequence + 1 : 0;
+    return traffic.nextSequence() - shownUpTo;
+}
+
+// The table is full and holds the log's frames, from the oldest kept to the newest.
+bool showsLog(const TrafficModel &model, const ModbusTraffic &traffic)
+{
+    return model.rowCount() == traffic.capacity() && model.rowCount() == traffic.size()
+        && model.entry(0).sequence == traffic.at(0).sequence && framesBehind(model, traffic) == 0;
+}
 
 void BM_TrafficPaneAt1000FramesPerSecond(benchmark::State &state)
 {
@@ -81,8 +98,19 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         framesPerSecond = double(traffic.nextSequence() - firstSequence) / seconds;
         worstGapMs = qMax(worstGapMs, double(meter.longestGapNs()) / 1e6);
-        if (traffic.total().goodReplies == 0 || pane.model()->rowCount() != traffic.capacity()) {
-            state.SkipWithError("no replies, or the table lost track of the log");
+        if (traffic.total().goodReplies == 0) {
+            state.SkipWithError("no replies");
+            return;
+        }
+        // Before the refresh below: the pane's own batches must have kept up with the stream.
+        if (framesBehind(*pane.model(), traffic) > kMaxFramesBehind) {
+            state.SkipWithError("the table fell behind the log");
+            return;
+        }
+        // The frames still waiting for their batch; then table and log must agree.
+        pane.refresh();
+        if (!showsLog(*pane.model(), traffic)) {
+            state.SkipWithError("the table lost track of the log");
             return;
         }
     }
